HeaderRemove refuses a node of another list only when that node is the other list's first. Any later one is unlinked from its real list, freed, and reported as removed. A node not on the given list should be left alone with 0 returned, so callers can trust the result.

HeaderRemove decides whether a node belongs to the list from the node's own prev pointer. When prev is null, it compares the node with list.first and returns 0 on a mismatch. When prev is set, it makes no comparison at all: it rewires the neighbours, frees the node and returns 1. The comment above that branch admits this by placing the duty on the caller. The result therefore depends on where the node stands in its own list, which has nothing to do with the question being asked.

Take a list A holding Host and then Accept, and an empty list B. Under the present lines, calling HeaderRemove with B and A's Host node returns 0 and changes nothing. The same call with A's Accept node sets Host's next to null, frees Accept and returns 1, although B never held it and A has silently lost a header. Under the new lines both calls return 0 and A keeps both nodes. Removing Accept through A still unlinks it and returns 1.

I settle membership by walking forward from list.first and comparing pointers, in a small helper beside the other local ones. Following prev back from the node to its head would also work, but it would again trust the links of a node whose list is in doubt. An owner pointer in each node would answer at once, but it would enlarge HeaderNode and would need upkeep whenever a list is moved. The walk makes removal by node linear in the length of the list. Header lists are probably short, and removal by name already searches the list, so I accept that cost. A node found by name passes the same check, which is redundant but keeps a single path.

Once membership is known, a node without a predecessor must be the head, so the unlinking needs only two branches and the caution to callers can go. The callers that pass a node, such as the one removing ce from remote.headers, probably take it from the same list, so their results should not change. A test should pass a second node of one list to another list, both empty and filled, then expect 0 and an intact first list. It should also remove the first, middle and last nodes through their own list and check the remaining order.

@@ -18,6 +18,13 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether node is on list, told by the list's links and not by the node's own.
+bool OnList(const HeaderList& list, const HeaderNode* node) {
+    for (const HeaderNode* n = list.first; n; n = n->next)
+        if (n == node) return true;
+    return false;
 }
 
 // A value with storage of its own, so that value.text is never null.
@@ -92,15 +99,13 @@
 
 int HeaderRemove(HeaderList& list, HeaderNode* node, const char* name) {
     if (!node) node = name ? HeaderFind(list, name) : nullptr;
-    if (!node) return 0;
-    // Only a node without a predecessor is compared with the list's head, so the caller must pass
-    // a node of this very list.
+    // A node of another list stays where it is, whatever its position there.
+    if (!node || !OnList(list, node)) return 0;
+    // On this list, only the head has no predecessor.
     if (node->prev)
         node->prev->next = node->next;
-    else if (list.first == node)
+    else
         list.first = node->next;
-    else
-        return 0; // not on this list
     if (node->next) node->next->prev = node->prev;
     std::unique_ptr<HeaderNode> gone(node); // the list lets go of it
     return 1;
